The capture search in the checkers bit board keeps working after its answer is settled. Finding a piece's longest capture goes on trying branches even when everything it could ever take has been taken. Listing the sequences measures the full longest continuation of each landing square, when it matters only whether the required count can be reached. Pieces that cannot match the best capture found so far are searched in full too. Positions with many loose pieces and kings multiply this waste. Please cut the needless searching, and keep the moves, their order and the counts exactly as they are.

The rules are right here; the fault is in how much the capture search explores. MaxCaptures answers "how many at most", and it is used both to measure each piece in VisitMoves and to filter landing squares in WalkCaptures. In both places it runs to exhaustion, whatever it has already found.

In MaxCaptures the loop over landing squares does `best = std::max(best, 1 + MaxCaptures(m, l, next))` and moves on to the next landing. Nothing compares `best` with the number of pieces that could be taken at all. Once a branch has taken every piece within reach, no other branch can beat it, yet all the others are still walked to the end.

In WalkCaptures the waste is repeated at each level. A landing is kept if `1 + MaxCaptures(m, l, next) == remaining`, so the complete maximum is computed for each landing of each step. The walk then goes down into the kept landings and measures their landings again. On the last step, with `remaining` equal to 1, it still searches around the landing square only to learn that the maximum is 0.

That equality asks for more than it needs. `remaining` starts as the longest capture of the piece, so a landing after one jump can never allow more than `remaining - 1` further captures. "Exactly that many" and "at least that many" are therefore the same condition, and the second can stop at the first continuation that succeeds. The property survives the recursion: a kept landing can reach `remaining - 1` and cannot exceed it, so the value passed down is again the maximum from that square. Since the filter now relies on this, I state it in the comment above WalkCaptures.

So I want three searches over the same jumps: a maximum, a yes/no test and the walk itself. The ray logic already stands twice, once in MaxCaptures and once in WalkCaptures, and a third and fourth copy would invite them to drift apart. I turn the existing loop into AnyJump, which calls a visitor for each jump and stops when the visitor returns true. It iterates STEPS and the landings just as the two present loops do, so the candidates in WalkCaptures arrive in the same order and the emitted moves keep theirs.

CanCapture is the yes/no test. With `needed` at 0 it returns true at once, and otherwise it looks for one jump from which `needed - 1` more captures can be made. WalkCaptures calls it with `remaining - 1`, so the last step needs no search beyond finding the jumps.

For MaxCaptures to stop early it needs an upper bound. The count of all opponents would be valid but too loose to be reached often. ReachablePieces instead floods from the starting square, visiting each landing square once and collecting the pieces jumped on the way. It does not track taken pieces, so it can include more than one sequence takes, but it cannot miss a piece that a real sequence takes. Taken pieces stay in `m.occupied`, as the comment above the loop says, so they block rays in the flood just as they do in the real search.

The number of pieces in that set becomes `limit`. Each jump takes exactly one piece of the set, so the bound for the next level is `limit - 1`, and the visitor in MaxCaptures stops when `best == limit`. VisitMoves gets a second use from the same number: if a piece's `limit` is below the best count so far, it is not measured and its entry becomes 0. That cannot select it by mistake, because `best` is then already above 0 and never falls.

Take a king on bit 0 with a single opponent on bit 6 and nothing else on the board. The king can land on bits 12, 18, 24, 30, 36, 42, 48 and 54. Today MaxCaptures recurses into all eight landings, although the first already gives 1, and WalkCaptures then runs MaxCaptures again on each of the eight. With the bound, ReachablePieces gives just bit 6, so `limit` is 1 and MaxCaptures stops after landing on bit 12. WalkCaptures still lists all eight landings, but CanCapture answers each with `needed` 0. Both versions produce eight moves.

The second case is one where the bound is not attained. A man on bit 12 has opponents on bits 17, 18, 28 and 29, with the squares between and around them empty. Going one way it takes 17, 28 and 29 and ends on bit 24; going the other way it takes 18, 29 and 28 and ends on bit 22. The fourth jump would land on bit 12, which still counts as occupied. ReachablePieces returns all four pieces, so `limit` is 4 while the maximum is 3, and MaxCaptures explores both ways as it does now. WalkCaptures then keeps the landings on 22 and 24 because CanCapture finds two more captures from each. The same two moves come out, which shows that `limit` may only stop a search and must never serve as the count.

The revisiting rule needs care, because WalkCaptures leaves out squares already landed on only while a fresh one exists. That choice depends on the whole set of candidates, so the walk's visitor must always return false and collect all of them. Only MaxCaptures and CanCapture may stop early. The check against `MAX_STEPS` also stays, now placed before the search so that it is tested first.

I consider remembering results by square and set of taken pieces. It would catch different orders that lead to the same state, but it needs storage for each piece measured, and the many short captures in a perft run would pay for it. Stopping at a settled answer needs nothing beyond the call stack. It does not make the worst case polynomial: when the bound is not attained, the maximum still needs the full search, and the number of sequences to list is unchanged.

The flood has a price of its own, since it runs for each own piece even when only one short capture exists. It handles each landing square at most once, so the cost is bounded by the board, but simple positions could probably become slightly slower. The checkers benchmark already times GenerateBitMoves on loaded positions, so that is where this trade should be checked.

The existing tests compare the bit moves and CountBitMoves with the complete moves of the grid layer, which is the right guard for unchanged results. I would make sure they include the ring above, where a bound mistaken for a count would give 4, and a king with several landings behind one piece. A third useful position has one piece with a long capture on a low bit and another with a short one on a higher bit, so that the skip in VisitMoves is exercised.

@@ -3,7 +3,7 @@
  * Position is first converted to a BitBoard; SideToMove then splits that into masks seen from the
  * player whose turn it is. VisitMoves decides between captures and plain moves: if anything can be
  * taken, only pieces reaching the longest capture are visited, and WalkCaptures spells out their
- * sequences using MaxCaptures to discard shorter branches. Generating and counting share this
+ * sequences using CanCapture to discard shorter branches. Generating and counting share this
  * path, so both follow the same rules. The functions keep no state between calls.
  */
 #include "rules/checkers/bit_board.hpp"
@@ -53,12 +53,14 @@
     bool king;
 };
 
-// The most pieces the mover can take from `pos`, given the pieces already taken.
-int MaxCaptures(const Mover& m, int pos, uint64_t taken) {
-    int best = 0;
+// Calls visit(landing, taken) for every jump the mover can make from `pos`, given the pieces
+// already taken; the mask passed on includes the piece just jumped. Stops as soon as a call
+// returns true, and tells whether one did.
+template <typename Visit>
+bool AnyJump(const Mover& m, int pos, uint64_t taken, Visit&& visit) {
     // Taken pieces leave this mask but stay in m.occupied, so they can be neither jumped again nor
-    // passed over. Each recursion therefore takes a new piece, which guarantees that the search
-    // ends.
+    // passed over. Each jump therefore takes a new piece, which guarantees that a search going on
+    // from the landing squares ends.
     const uint64_t jumpable = m.opponents & ~taken;
     for (const int step : STEPS) {
         int s = pos + step;
@@ -77,13 +79,59 @@
         // bit 18 and lands on bit 24; a king may also land on any further empty square of that
         // ray.
         for (int l = s + step; OnBits(l) && (m.occupied & Bit(l)) == 0; l += step) {
-            best = std::max(best, 1 + MaxCaptures(m, l, next));
+            if (visit(l, next)) {
+                return true;
+            }
             if (!m.king) {
                 break;
             }
         }
     }
+    return false;
+}
+
+// The opponent pieces that jumps starting on `from` can get at, found by visiting each landing
+// square once. Pieces are not marked as taken along the way, so the set may hold more than any
+// single sequence takes, but it never misses a piece that one of them does take.
+uint64_t ReachablePieces(const Mover& m, int from) {
+    uint64_t pieces = 0;
+    uint64_t seen = Bit(from);
+    uint64_t pending = seen;
+    while (pending != 0) {
+        const int pos = std::countr_zero(pending);
+        pending &= pending - 1;
+        // Nothing is passed as taken, so `jumped` holds just the piece of this jump.
+        AnyJump(m, pos, 0, [&](int landing, uint64_t jumped) {
+            pieces |= jumped;
+            pending |= Bit(landing) & ~seen;
+            seen |= Bit(landing);
+            return false;
+        });
+    }
+    return pieces;
+}
+
+// The most pieces the mover can take from `pos`, given the pieces already taken. `limit` is an
+// upper bound for the result, the number of reachable pieces not yet taken; the search stops once
+// a branch attains it, as no other branch can do better.
+int MaxCaptures(const Mover& m, int pos, uint64_t taken, int limit) {
+    int best = 0;
+    AnyJump(m, pos, taken, [&](int landing, uint64_t next) {
+        best = std::max(best, 1 + MaxCaptures(m, landing, next, limit - 1));
+        return best == limit;
+    });
     return best;
+}
+
+// Whether the mover can take at least `needed` more pieces from `pos`. Unlike MaxCaptures, it
+// stops at the first sequence that is long enough.
+bool CanCapture(const Mover& m, int pos, uint64_t taken, int needed) {
+    if (needed == 0) {
+        return true;
+    }
+    return AnyJump(m, pos, taken, [&](int landing, uint64_t next) {
+        return CanCapture(m, landing, next, needed - 1);
+    });
 }
 
 // Size of the stack arrays below. Board bits stay under 55 and each jump takes a different piece,
@@ -93,7 +141,9 @@
 // Walks the longest sequences from `pos` step by step: each step takes the
 // landing squares whose continuation still makes the full count, leaving out the
 // squares already landed on unless no other remains; emit(to, taken, crowns)
-// is called for each completed sequence.
+// is called for each completed sequence. `remaining` must be the most pieces
+// that can still be taken from `pos`: a landing is kept when it allows at least
+// the rest of that count, which is then also the most it allows.
 template <typename Emit>
 void WalkCaptures(const Mover& m, int pos, int remaining, uint64_t taken, bool crowns, int* landed, int landedCount,
                   Emit& emit) {
@@ -104,32 +154,18 @@
     Candidate candidates[MAX_STEPS];
     int count = 0;
     int fresh = 0;
-    const uint64_t jumpable = m.opponents & ~taken;
-    for (const int step : STEPS) {
-        int s = pos + step;
-        if (m.king) {
-            while (OnBits(s) && (m.occupied & Bit(s)) == 0) {
-                s += step;
-            }
-        }
-        if (!OnBits(s) || (jumpable & Bit(s)) == 0) {
-            continue;
-        }
-        const uint64_t next = taken | Bit(s);
-        for (int l = s + step; OnBits(l) && (m.occupied & Bit(l)) == 0; l += step) {
-            // Keeps a landing only if the full count is still reachable: with 3 remaining, the
-            // square must allow exactly 2 more captures after this one.
-            if (1 + MaxCaptures(m, l, next) == remaining && count < MAX_STEPS) {
-                candidates[count++] = Candidate{l, next};
-                if (std::find(landed, landed + landedCount, l) == landed + landedCount) {
-                    ++fresh;
-                }
-            }
-            if (!m.king) {
-                break;
-            }
-        }
-    }
+    AnyJump(m, pos, taken, [&](int landing, uint64_t next) {
+        // Keeps a landing only if the full count is still reachable: with 3 remaining, the square
+        // must allow 2 more captures after this one.
+        if (count < MAX_STEPS && CanCapture(m, landing, next, remaining - 1)) {
+            candidates[count++] = Candidate{landing, next};
+            if (std::find(landed, landed + landedCount, landing) == landed + landedCount) {
+                ++fresh;
+            }
+        }
+        // Never stops early: the choice below needs all the candidates.
+        return false;
+    });
     for (int i = 0; i < count; ++i) {
         const Candidate& c = candidates[i];
         // Squares already visited in this sequence are skipped only while a fresh one exists;
@@ -218,13 +254,15 @@
         int counts[64];
         int best = 0;
         const uint64_t occupied = side.own | side.opponents;
-        // Two passes are needed, because the longest capture is known only after every piece has
-        // been measured. Only entries of counts for own pieces are written, and the second pass
-        // reads just those.
+        // Two passes are needed, because the longest capture is known only after every piece that
+        // may still attain it has been measured. A piece that cannot get at as many opponents as
+        // the best so far is not measured; its 0 never equals the final best. Only entries of
+        // counts for own pieces are written, and the second pass reads just those.
         for (uint64_t p = side.own; p != 0; p &= p - 1) {
             const int from = std::countr_zero(p);
             const Mover m{side.opponents, occupied, side.farRow, (side.ownKings & Bit(from)) != 0};
-            counts[from] = MaxCaptures(m, from, 0);
+            const int limit = std::popcount(ReachablePieces(m, from));
+            counts[from] = limit < best ? 0 : MaxCaptures(m, from, 0, limit);
             best = std::max(best, counts[from]);
         }
         for (uint64_t p = side.own; p != 0; p &= p - 1) {
